The install listing shows what a package would write, but it says nothing when two of its lines name the same thing. Two shortcut files such as "viewer.exe" and "viewer.hlp" lead to one Start-menu link, two targets can differ only in letter case, and a package can name a registry value that the installer also sets under the product's key. Anyone checking a package has to spot this by eye. The listing should close by naming each such file, shortcut or value with its count. A listing without repeats should stay exactly as it is.

InstallListing builds its text strictly line by line. The fileLine lambda formats one file and adds its bytes to perDrive, the shortcut code formats one link into shortcuts, and the registry loop formats one value. None of these places compares a name with the names that came before it. When two lines describe the same destination, the reader gets two ordinary lines and no hint that they belong together.

Shortcuts are the likeliest case, because LinkName keeps only the part of the target before its first dot. Take two Shortcut files, "viewer.exe" and "viewer.hlp", in the folders "Views" and "Demo". Their destinations differ, but linkPath is "C:\Documents and Settings\All Users\Start Menu\Programs\Views\Demo\viewer.lnk" for both. Today the listing holds two shortcut lines with that same link, and only a careful reader notices that the menu can hold just one of them.

Files can meet as well. Suppose two ApplicationData files have the targets "Notes.txt" and "notes.TXT", with sizes 100 and 40. They are printed as two destinations, and 140 bytes go to drive C. The platform finds names without regard to case, so both lines mean one file. An exact string comparison would miss this pair, so the comparison has to ignore case.

The third case is the registry. The package's values and the installer's own go under the same key, and the installer's names are StartMenuFolder, InstallFolder and InstallationID. A package that carries a value called InstallFolder therefore gets one line from the loop and a second one from the installer's block. The listing is the natural place to bring this out, since it is where both sources of values meet.

I want to report these repeats in one section at the very end, after the disk-space needs. The alternative is a remark on each affected line. However, the line formats are shared texts read through Text, and a remark could only go on the later line, because the earlier one is already in out. A closing section leaves the existing lines alone and gathers the findings where they are easy to see. It is appended only when something repeats, so a listing of a clean package keeps its exact text.

The counting belongs in a small class, RepeatCounter, with an Add method and a Section method. It keeps a std::map from the lower-case form of a name to the spelling first listed and a count. The map gives a fixed order that does not depend on the package's order, in the same way as perDrive orders the drives. Showing the first spelling means that the user can search for it in the lines above.

For the lower-case form I do not want tolower, because its result depends on the locale. Windows paths here are Windows-1252, so a helper of a few lines can fold that code page directly: A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that lie below 0xA0. With this, "notes.TXT" and "Notes.txt" share one map key, and so do names whose accented letters differ only in case.

File destinations are best counted inside fileLine. Everything that prints a file line goes through that lambda, including the uninstaller, so a package file with the uninstaller's name is found without any special handling. The drive sums stay as they are: the 100 and 40 bytes above still give 140, because perDrive adds up the sizes of the listed lines. The new section tells the reader why such a sum may be more than what finally lies on the drive.

Registry values are counted by their full path, which is key joined to the name through kJoin2. That keeps them apart from file paths, which start with a drive. Only values of the two known types count, because a value of any other type is listed as skipped and is not something the install would set. The uninstall registration needs no counting: its values sit under a separate key and come only from the installer's fixed names.

The wording of the heading needs some care. It would be tempting to say that the later line wins, but that depends on how the file and registry steps treat something that already exists, and the log texts include one for a registry value that is kept. I therefore say "Named more than once above", which is true of the listing whatever those steps do. The two new texts are ScrambledText constants read through Text, as the other texts are, and they sit next to the class because nothing else uses them.

With the new code, the two shortcut files produce the same lines as before, followed by the heading and "  2 times: C:\Documents and Settings\All Users\Start Menu\Programs\Views\Demo\viewer.lnk". The two notes files give "  2 times: C:\Program Files\Views\Demo\Notes.txt". Both the setup program's listing and the package tool's listing come from InstallListing with an unchanged signature, so both gain the section without further work.

A test should pin down these two examples, including the spelling shown and the count. It should also cover a package value called installfolder in lower case, which has to meet the installer's InstallFolder, and a repeated name of an unknown type, which must not be reported. The most important check is a plan without repeats, whose listing must still end with the disk-space needs. The comment at the top of the file calls the drive totals the final section, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Builds the text of a dry-run install listing from a package plan and its reader, and writes
  * nothing. InstallListing asks the shell for its folders itself. It then appends sections in a
  * fixed order: file lines, the gathered shortcut lines, the package's registry values followed by
- * the installer's own, the uninstall registration, and finally per-drive byte totals with the
- * plan's megabyte needs. Its fileLine helper both prints a file and adds that file's size to the
+ * the installer's own, the uninstall registration, and per-drive byte totals with the plan's
+ * megabyte needs. When a file, a shortcut or a registry value comes up more than once, a closing
+ * section names it with its count. The fileLine helper prints a file and adds that file's size to the
  * total for the first character of its destination, so the uninstaller counts toward the drive
  * summary too.
  */
@@ -43,6 +44,66 @@
     // A kind outside the three cases gives an empty group name.
     return "";
 }
+
+// The texts of the closing section; nothing else uses them.
+constexpr ScrambledText kRepeatsHeading{"\nNamed more than once above:\n"};
+constexpr ScrambledText kRepeatLine{"  %u times: %s\n"};
+
+// The lower-case form of a Windows-1252 character, whatever the locale.
+char LowerCase1252(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte + 0x20);
+    // The accented capitals; 0xD7 among them is the multiplication sign.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)
+        return static_cast<char>(byte + 0x20);
+    // S and Z with caron and the OE ligature, then Y with diaeresis.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F)
+        return static_cast<char>(0xFF);
+    return c;
+}
+
+// Counts how often the listing names each file, shortcut and registry value, without regard to
+// case, as the host compares them.
+class RepeatCounter
+{
+public:
+    void Add(const std::string& name)
+    {
+        std::string folded = name;
+        for (char& c : folded)
+            c = LowerCase1252(c);
+        Seen& seen = m_seen[folded];
+        if (seen.count == 0)
+            seen.name = name;
+        ++seen.count;
+    }
+
+    // The names that came up at least twice, under a heading; empty when there are none.
+    std::string Section() const
+    {
+        std::string lines;
+        for (const auto& [folded, seen] : m_seen)
+        {
+            if (seen.count < 2)
+                continue;
+            std::string format = Text(kRepeatLine);
+            lines += FormatText(format.c_str(), seen.count, seen.name.c_str());
+        }
+        return lines.empty() ? lines : Text(kRepeatsHeading) + lines;
+    }
+
+private:
+    struct Seen
+    {
+        std::string name; // as first listed
+        unsigned count = 0;
+    };
+    std::map<std::string, Seen> m_seen; // by lower-case name
+};
 
 } // namespace
 
@@ -83,12 +144,14 @@
     // Shortcut lines are collected apart so that they print after every file line, the uninstaller
     // included.
     std::string shortcuts;
+    RepeatCounter repeats;
     auto fileLine = [&](const std::string& group, uint64_t bytes, const std::string& destination) {
         std::string format = Text(kListFile);
         out += FormatText(format.c_str(), group.c_str(), static_cast<unsigned long long>(bytes),
                           destination.c_str());
         // An empty destination is counted under '?'.
         perDrive[destination.empty() ? '?' : destination[0]] += bytes;
+        repeats.Add(destination);
     };
     // The special case is listed with size 0 as the external package in the product folder.
     if (plan.specialCase)
@@ -110,6 +173,8 @@
                                               plan.productFolder.c_str(), link.c_str());
             std::string format = Text(kListShortcut);
             shortcuts += FormatText(format.c_str(), linkPath.c_str(), destination.c_str());
+            // "viewer.exe" and "viewer.hlp" share one link.
+            repeats.Add(linkPath);
         }
     }
     std::string uninstaller = FormatText(Text(kJoin2), product.c_str(), Text(kUninstallerName));
@@ -141,6 +206,9 @@
         std::string data = dataText ? dataText : "";
         if (!typeText || !dataText)
             continue;
+        // A value listed as skipped is not set, so it repeats nothing.
+        if (type == numberType || type == textType)
+            repeats.Add(FormatText(Text(kJoin2), key.c_str(), name.c_str()));
         std::string format;
         // Number data is printed through ParseRegistryNumber, so "  42" shows as 42. A type
         // matching neither known type is listed as skipped, with its type text.
@@ -166,6 +234,10 @@
     out += FormatText(own.c_str(), Text(kStartMenuValue), startFolder.c_str());
     out += FormatText(own.c_str(), Text(kProductFolderValue), product.c_str());
     out += FormatText(Text(kListIdentifier), Text(kIdentifierValue));
+    // The package may have named one of these three already.
+    repeats.Add(FormatText(Text(kJoin2), key.c_str(), Text(kStartMenuValue)));
+    repeats.Add(FormatText(Text(kJoin2), key.c_str(), Text(kProductFolderValue)));
+    repeats.Add(FormatText(Text(kJoin2), key.c_str(), Text(kIdentifierValue)));
 
     out += FormatText(Text(kListValuesHeading), Text(kUninstallKey));
     // Display name and publisher are the plan's product and outer folder names.
@@ -186,6 +258,7 @@
     // The needs come from the plan's megabyte figures, not from the perDrive sums above.
     out += FormatText(Text(kListNeeds), static_cast<unsigned long long>(plan.needProgramFilesMb),
                       static_cast<unsigned long long>(plan.needInstallMb));
+    out += repeats.Section();
     return out;
 }
 
